The data queue entries take a `void*` buffer and a length in bytes, so a caller may pass any address, for example a payload one byte into a byte array. Today both queue reads and the queue writes treat that address as a pointer to 32-bit words, which is undefined behaviour unless it is a multiple of four. Such buffers should work: same bytes, same result codes, and a write still enters the queue as one transmission. Word-aligned buffers should see no difference. Where memory to serve a misaligned buffer is lacking, the call should return `OrvoSimHalBadArgument` and leave the queue alone.

The queue entries have a byte-oriented signature: a `void*` buffer and `lengthBytes`. Inside, the data are 32-bit words. The length is converted with `lengthBytes / wordBytes`, but the address is converted with a bare `static_cast` to `std::uint32_t*`. That happens in `writeQueue`, in `OHalDataQueueReadBufferLong` and in `readQueueBriefly`. The only thing checked about the buffer is that it is not null.

A cast like that is only defined when the address is suitably aligned for `std::uint32_t`. Nothing in the signature tells the caller so, and a caller that reads a frame behind a header in a byte array gets an odd address quite naturally. On x86-64 a plain word copy through such a pointer usually works, which hides the problem. A sanitizer build complains, and the compiler may assume the alignment when it vectorises a copy or when the target is stricter. A simulator should not be pickier than its signature, nor depend on luck here.

Take a read with the buffer at address 0x1001 and `lengthBytes` 64. At present `readQueue` receives 0x1001 as a `std::uint32_t*` together with 16 words, so every word store would go to a misaligned address. With the new lines `readInto` sees that 0x1001 is not a multiple of four, hands `readQueue` aligned storage for 16 words, and on a result of 64 copies 64 bytes to 0x1001. With a result of 20 it copies 20 bytes and leaves the other 44 as they were.

For a write, take 10 bytes from address 0x2002 into a queue with room for one word. The present lines compute 2 whole words, cut them to 1, and push a span that starts at 0x2002. The new lines compute the same 1 word, copy 4 bytes from 0x2002 into aligned storage, push that and return 4. The count and the result do not move; only the source of the push does.

The cheap alternative is to refuse a misaligned buffer with `OrvoSimHalBadArgument`, next to the null check. I do not want that, because such calls probably succeed today on the usual machines, and code that passes them has broken no rule that the signature states. Another idea is to move word by word through `std::memcpy` in this layer. For writes that would mean several calls of `push`, and each successful push counts as a transfer, so one write would show up as many transmissions. For reads, splitting the request could change how long the board waits, since it is told how many words are wanted. One copy of the whole request avoids both.

So the request to the board has to stay the same: one call, the same number of words, the same time-out. `readInto` takes the actual read as a callable, because `OHalDataQueueReadBufferLong` and `readQueueBriefly` differ only in the width of their length parameter and in which `Board` function they use. The null check moves into it as well, and still runs after the handle has been resolved and before the board is asked, so its precedence does not change.

When the buffer is aligned, `readInto` passes it straight through, and `writeQueue` pushes directly from it. I keep that path free of allocation and copying, since it is surely the common one. A misaligned call pays for one allocation and one copy, and for `readQueueBriefly` the allocation recurs with every call. I accept that: a caller who cares can align the buffer, and a cache per thread would add state for a rare case.

The copy back needs some care about the result. A negative result, such as `HalTimeout` or `queueNotReady`, delivers nothing, so nothing is copied. A positive result is a count of bytes, but the fault machinery can probably alter what a read reports, so I do not want to trust it as a copy length. I limit it to `words * wordBytes`, which is the size of the storage. The storage also starts as zeros, so that a count larger than what was really delivered does not expose uninitialised memory to the caller.

Allocation is a new way to fail. An exception must not leave an entry that C code calls, so I use the `std::nothrow` form of `new`. For a 64-bit length that no array can have, that form yields null as well instead of throwing. A null result becomes `OrvoSimHalBadArgument`, the code these functions already give for a buffer they cannot use. In the read this happens before the board is asked, and in the write before `push`, so no word is taken or added. For writes the storage is bounded by `roomWords()`, so a huge length costs no more than the queue's free space.

Short lengths stay as they are. A write of 3 bytes still returns 0 before any copy is considered, and a full queue still gives `HalTimeout` there. A misaligned read of 3 bytes passes on 0 words as before, with storage for no elements, which `new` provides as a non-null pointer. In the write, the copy sits between the look at `roomWords()` and the push, so another producer has slightly longer to take the room. That race exists already, and `push` still answers it with a false that becomes `HalTimeout`.

A test should write from a byte array at offsets 1, 2 and 3, check that the result equals the byte count, and check that `OHalDataQueueGetNrOfTransfers` rises by exactly 1 per write. It should then read back at an odd offset and compare the bytes with those of an aligned read. Marker bytes directly before and after the target range should survive, and so should the tail of a buffer that is longer than what the queue held.

The same test should show that a null buffer still gives `OrvoSimHalBadArgument`, and that a misaligned read of an empty queue gives `HalTimeout` with the buffer unchanged. Running it under the undefined behaviour sanitizer is what really pins the fix down, because on common hardware the old casts are likely to pass the comparison of bytes.

@@ -4,7 +4,12 @@
 #include "process/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 using namespace orvo::sim;
 
@@ -12,6 +17,17 @@
 
 // Byte lengths are turned into 32-bit words; bytes beyond the last whole word are ignored.
 constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+
+/// Whether a buffer of the host can be accessed as 32-bit words where it lies.
+bool isWordAligned(const void* buffer) noexcept {
+    return reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint32_t) == 0;
+}
+
+/// Words, all 0, that stand in for a misaligned buffer of the host; null when there is no memory for them.
+std::unique_ptr<std::uint32_t[]> alignedWords(std::size_t words) noexcept {
+    // No exception may leave a C entry. A length that no array can have gives null here too.
+    return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[words]());
+}
 
 /// The result of `answer(queue)`, or why the host cannot reach the queue.
 template <class Answer> int ofQueue(void* device, uint32_t queue, Answer answer) {
@@ -30,7 +46,7 @@
     return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
 }
 
-/// Appends as many words as there is room for; does not wait for room.
+/// Appends as many words as there is room for, from a buffer at any address; does not wait for room.
 int writeQueue(void* device, uint32_t queue, const void* buffer, std::size_t lengthBytes) {
     return ofQueue(device, queue, [&](DataQueue& target) -> int {
         if (!buffer) return OrvoSimHalBadArgument;
@@ -40,10 +56,37 @@
         // Fewer than 4 bytes is a successful write of nothing. A full queue asked for at least one
         // word gives HalTimeout at once, without waiting.
         if (words == 0) return lengthBytes < wordBytes ? 0 : static_cast<int>(HalTimeout);
-        const bool fitted = target.push({static_cast<const std::uint32_t*>(buffer), words});
+        // A misaligned buffer is copied as a whole, so that its words still enter in one push and
+        // count as one transmission.
+        std::unique_ptr<std::uint32_t[]> copy;
+        if (!isWordAligned(buffer)) {
+            copy = alignedWords(words);
+            if (!copy) return OrvoSimHalBadArgument;
+            std::memcpy(copy.get(), buffer, words * wordBytes);
+        }
+        const std::uint32_t* const source = copy ? copy.get() : static_cast<const std::uint32_t*>(buffer);
+        const bool fitted = target.push({source, words});
         // The result counts bytes written, never words.
         return fitted ? asInt(words * wordBytes) : static_cast<int>(HalTimeout);
     });
+}
+
+/// The result of `read(out, words)`, which stores words at `out` and returns their bytes or a negative
+/// code. The words end up in `buffer`, which may lie at any address.
+template <class Read> int readInto(void* buffer, std::uint64_t lengthBytes, Read read) {
+    if (!buffer) return OrvoSimHalBadArgument;
+    const std::size_t words = lengthBytes / wordBytes;
+    if (isWordAligned(buffer)) return read(static_cast<std::uint32_t*>(buffer), words);
+
+    // Allocated before the read, so that a failure takes nothing from the queue.
+    const std::unique_ptr<std::uint32_t[]> copy = alignedWords(words);
+    if (!copy) return OrvoSimHalBadArgument;
+    const int result = read(copy.get(), words);
+    // Only what was delivered is copied; the rest of the buffer stays as it was. The limit holds even
+    // if the result reports more than was asked for.
+    if (result > 0)
+        std::memcpy(buffer, copy.get(), std::min(static_cast<std::size_t>(result), words * wordBytes));
+    return result;
 }
 
 } // namespace
@@ -61,23 +104,23 @@
     return withHandle(device, [=](Board& board) { return board.writeRegister(address, value); });
 }
 
-// The 64-bit byte length is cut to whole words, and the board's readQueue decides the result and
-// any waiting.
+// The 64-bit byte length is cut to whole words. For a buffer that readInto can serve, the board's
+// readQueue decides the result and any waiting.
 int OHalDataQueueReadBufferLong(void* device, uint32_t queue, void* buffer, uint64_t lengthBytes,
                                 uint32_t timeoutMs) {
     return withHandle(device, [=](Board& board) -> int {
-        if (!buffer) return OrvoSimHalBadArgument;
-        return board.readQueue(queue, static_cast<std::uint32_t*>(buffer), lengthBytes / wordBytes,
-                               timeoutMs);
+        return readInto(buffer, lengthBytes, [&](std::uint32_t* out, std::size_t words) {
+            return board.readQueue(queue, out, words, timeoutMs);
+        });
     });
 }
 
 // The same as OHalDataQueueReadBufferLong but with a 32-bit length, read through readQueueBriefly.
 int readQueueBriefly(void* device, uint32_t queue, void* buffer, uint32_t lengthBytes, uint32_t timeoutMs) {
     return withHandle(device, [=](Board& board) -> int {
-        if (!buffer) return OrvoSimHalBadArgument;
-        return board.readQueueBriefly(queue, static_cast<std::uint32_t*>(buffer), lengthBytes / wordBytes,
-                                      timeoutMs);
+        return readInto(buffer, lengthBytes, [&](std::uint32_t* out, std::size_t words) {
+            return board.readQueueBriefly(queue, out, words, timeoutMs);
+        });
     });
 }
 
